The test that an up-to-date run never waits holds a lock on `compiled` only, so it says nothing about a run that would wait for `const`. It also has no counterpart: if the lock it takes were not the one the binary respects, it would pass just the same and prove nothing. Please have the up-to-date run checked while both output directories are locked. Also cover a run that does write. With either directory locked by the test, it should report waiting for that directory, then succeed with the usual outputs once the lock is released.

`ARunThatWritesNothingNeverWaits` opens `compiled`, takes an exclusive `flock` on it, and runs the binary with no arguments and a 20 second limit. It expects status 0 and an empty standard error. That is a negative check: it passes because nothing happens. It has two gaps. The `const` directory is never locked, and nothing shows that this particular `flock` would hold back any run at all.

The second gap matters more. Suppose the binary locked in some way that a `flock` on the directory does not affect. The up-to-date run would still end with status 0 and an empty standard error, and the test would stay green while testing nothing. A negative check like this needs a positive one beside it that uses the same lock: a run with something to write must stop on it. So I want a test where the test process holds the lock and a writing run has to wait for it.

Pausing a real run with `stopAt` is the other way to get a lock held. It depends on a preloaded library, though, and the comment there says that tests using it skip themselves in sanitized builds. It also doesn't let me choose which directory is locked, because a paused run holds whatever it has taken. Taking the lock from the test process avoids both limits, and it is what the up-to-date test already does. Both tests can share one fixture helper, `lockDirectory`, which returns the descriptor, or -1 when the directory cannot be opened or locked.

The descriptor needs care once a child is expected to wait. A `flock` belongs to the open file description, which a forked child shares. `startBinary` forks and then calls `execv`, so a descriptor opened with only `O_RDONLY | O_DIRECTORY`, as now, stays open in the binary. That is harmless while the child never waits. In the new test, closing the parent's copy would not release the lock, because the waiting child would itself keep it alive until the timeout killed it. Opening with `O_CLOEXEC` leaves the test process as the only holder after the exec, so `close` really does release the lock.

For the up-to-date case, holding both locks during one run is enough. If the run wanted either directory, it would either print the notice, which breaks the empty standard error check, or hang until the 20 second limit and end with a non-zero status. A loop over the directories would only add a second run. The existing checks on the outputs and on the number of files stay as they are.

For the writing case I do want one directory at a time, because the notice names the directory being waited for. With `const` locked, the whole standard error should be “Another run is writing to “const/”; waiting for it to finish” and a newline; with `compiled` locked it is the same line with `compiled/`. Under the present test neither input is tried, and a binary that ignored a lock on `const` would go unnoticed. The new test would then see an empty standard error and fail on the comparison.

The run has to need both directories, or the `const` case could pass through without waiting. `-i de` probably covers the compiled files by itself. For the Go files I also remove `const/NamespaceHashes.json` before each run, which makes them be written again. `readUntil` returns once the notice line has arrived, so the lock is released only after the run has said that it waits. If the run ends without waiting, `readUntil` stops at end of file, and the test fails at once instead of sitting out the patience limit.

After the release I check status 0, “Success” on standard output, the single notice line, no leftover temporary files, and outputs equal to `good_`. I don't assert that nothing is written while the run waits. With just one directory locked, that depends on whether the binary takes both locks before its first write, which is probably so but is not what this test is about. The opening comment of the file lists the kinds of overlap it covers, so it should mention a run waiting for a lock that the test holds.

@@ -1,7 +1,7 @@
 // Runs of one project that overlap (two at once, one paused while it holds its temporary
-// file and its locks) and text files saved while a run that read the old text is still
-// writing. Pauses are deterministic: the preloaded fault library stops the binary with
-// SIGSTOP just before a chosen file-changing call.
+// file and its locks, one waiting for a lock the test holds) and text files saved while a
+// run that read the old text is still writing. Pauses are deterministic: the preloaded
+// fault library stops the binary with SIGSTOP just before a chosen file-changing call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -92,6 +92,15 @@
   RunResult finish(const StartedBinary& child, RunResult early = {}) {
     std::erase_if(running_, [&](const StartedBinary& c) { return c.pid == child.pid; });
     return test_support::finishBinary(child, kPatienceSeconds, std::move(early));
+  }
+
+  // Locks an output directory as a writing run does; -1 if that fails. Closing the
+  // descriptor releases the lock: children started meanwhile do not keep it open.
+  int lockDirectory(const std::string& relative) const {
+    const int fd = open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX) == 0) return fd;
+    close(fd);
+    return -1;
   }
 
   // Environment that stops the binary just before its file-changing call number `call`.
@@ -285,18 +294,40 @@
 // Outputs are locked only by runs that write: an up-to-date run never waits, and the lock
 // leaves nothing behind in the output directories.
 TEST_F(OverlappingRuns, ARunThatWritesNothingNeverWaits) {
-  const std::string compiled = path("compiled").string();
-  int fd = open(compiled.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const int compiledLock = lockDirectory("compiled");
+  ASSERT_GE(compiledLock, 0);
+  const int constLock = lockDirectory("const");
+  ASSERT_GE(constLock, 0);
   test_support::RunOptions bounded = options();
   bounded.timeoutSeconds = 20;
   RunResult upToDate = test_support::runZavrin({}, bounded);
   EXPECT_EQ(upToDate.status, 0) << upToDate.out << upToDate.err;
   EXPECT_EQ(upToDate.err, "");
-  close(fd);
+  close(compiledLock);
+  close(constLock);
   EXPECT_EQ(outputs(), good_);
   EXPECT_EQ(snapshot("compiled").size() + snapshot("const").size(), good_.size());
+}
+
+// The same locks do hold back a run that writes: it names the directory it waits for, and
+// finishes with whole outputs once the lock is released.
+TEST_F(OverlappingRuns, ARunThatWritesWaitsForEitherDirectory) {
+  for (const std::string directory : {"compiled", "const"}) {
+    SCOPED_TRACE(directory);
+    fs::remove(path("const/NamespaceHashes.json"));  // the Go files are written again
+    const int lock = lockDirectory(directory);
+    ASSERT_GE(lock, 0);
+    StartedBinary waiting = start({"-i", "de"});
+    RunResult early;
+    early.err = readUntil(waiting.err, kWaitNotice);
+    close(lock);
+    RunResult ended = finish(waiting, early);
+    EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+    EXPECT_EQ(ended.out, "Success\n");
+    EXPECT_EQ(ended.err, kWaitNotice + directory + "/”; waiting for it to finish\n");
+    EXPECT_TRUE(leftoverTempFiles().empty());
+    EXPECT_EQ(outputs(), good_);
+  }
 }
 
 // File mode: fr.json saved again while the run that read its previous text has not yet
